Several checks in the Qt tray tests fail without saying what went wrong. A colour comparison reports only "false", the shortcut cases do not say which key or menu they were trying, and the alert checks do not show in readable form what the box displayed. If the menu is not refilled after a change, the test goes on to read an entry that may not be there. Failures in these places should name the case and show the actual values, and a missing refill should end the test with a clear message. What is expected of the program stays the same.

These tests check the right things, but some of them say very little when they fail. The worst case is near. It returns a plain bool and is used inside EXPECT_TRUE, so a failure prints the expression and the word false. Neither colour appears, although the two colours are the first thing I would want to know.

Take the check after the dialog is closed, which expects the last reported colour to be near sRGB(0, 0, 1). Suppose the panel wrongly reports pure red, with components 1, 0, 0 and alpha 1. Today GoogleTest says that the value was false and that true was expected. If near returns an AssertionResult, the same failure also carries "(1, 0, 0, 1) is not near (0, 0, 1, 1)". That shows at once that an earlier colour was reported instead of the last one.

I keep the condition inside near exactly as it is: four absolute differences, each strictly below 1e-3. Only the return type and the failure text change. EXPECT_TRUE accepts an AssertionResult directly, so the calls to near stay as they are. I could instead stream both colours at each call, but that repeats the same text and is easily forgotten in the next check. A PrintTo overload for Color would not help either, because EXPECT_TRUE never sees the two colours as separate operands.

One detail of naming matters here. The tests have their own halomark::qt::testing namespace, so an unqualified testing::AssertionResult would be looked up there and would not be found. I therefore write ::testing with the leading colons for the GoogleTest types. I build the colour text with ::testing::Message, because it prints doubles with enough digits to show a small deviation. The price is that 0.2 may print with a long tail, which is acceptable in a failure message.

The size checks on target->reported have a related weakness. With continuous set to false, a wrong count after the drag prints two numbers, such as 1 against 0, but does not say which colour slipped through. Streaming the recorded colours after these checks answers that. The same list helps at the ASSERT_EQ after the dialog closes, where an extra or missing report ends the test before the last colour is compared.

The shortcut test runs its cases from a table, and each case uses the same assertions on the same source lines. A failing line number therefore does not identify the row. A SCOPED_TRACE at the top of the loop body does. For the row with languages as receiver, Qt::Key_Q and Qt::ControlModifier, the trace reads "Ctrl+Q with Quit enabled, sent to its submenu". For the row that uses disabled.qMenu(), it reads "Ctrl+Q with Quit disabled". I derive the text from the row's own values through QKeySequence, because a separate label column could drift away from the keys it describes.

Within that loop, the check that the last choice was quit combines a condition and a comparison in one bool, so it also prints just false. I stream the title of the last chosen item after it. Reading chosen.back() there is safe: the streamed part is evaluated only on failure, failure requires closes to be true, and the ASSERT_EQ before it has already confirmed the number of choices, which is 1 in the row that closes.

The refill check needs more than a message. It is an EXPECT_TRUE, so after a timeout the test continues and reads actions()[1] of the submenu. Without the refill that submenu probably still holds only its first action, so the read would be out of range and could crash the test program in the middle of the report. Making the check an ASSERT_TRUE stops the test at the real cause. This loosens nothing, because the same condition is still required.

In the alert test the compared values are QStringLists. GoogleTest has no printer for QString and probably treats it as a container of QChar, which gives bytes rather than words. I leave those comparisons alone and add a trace inside the shown handler with the box's texts, its default button and its buttons from left to right. The handler runs while runModal is active, so the loop's own trace with the button index applies there too. The description has to be taken before buttonTexts(box, index), since that call clicks a button. It calls buttonTexts without an index itself, which should click nothing, though I still have to check that against its body.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all the present checks still pass, and that the helper functions only read from the box and the colours. To try the messages, I can temporarily put a wrong expected value into each place and read the output. The trace texts are built on passing runs as well, but that is a handful of short strings per test.

@@ -69,16 +69,21 @@
              {menu, languages, Qt::Key_Q, Qt::ControlModifier, 1, true},
              {disabled.qMenu(), disabled.qMenu(), Qt::Key_Q, Qt::ControlModifier, 1, false},
          }) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() +
+                     (open == menu ? " with Quit enabled" : " with Quit disabled") +
+                     (receiver == open ? "" : ", sent to its submenu"));
         open->popup(QPoint(10, 10));
         if (receiver != open) {
             receiver->popup(QPoint(200, 10));
         }
-        ASSERT_TRUE(runEventsUntil([&] { return receiver->isVisible(); }));
+        ASSERT_TRUE(runEventsUntil([&] { return receiver->isVisible(); })) << "never opened";
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(receiver, &press);
-        ASSERT_EQ(target->chosen.size(), chosen);
-        EXPECT_TRUE(!closes || target->chosen.back().action == MenuAction::quit);
-        EXPECT_EQ(std::pair(open->isVisible(), receiver->isVisible()), std::pair(!closes, !closes));
+        ASSERT_EQ(target->chosen.size(), chosen) << "choices made so far, this key included";
+        EXPECT_TRUE(!closes || target->chosen.back().action == MenuAction::quit)
+            << "chose " << target->chosen.back().title;
+        EXPECT_EQ(std::pair(open->isVisible(), receiver->isVisible()), std::pair(!closes, !closes))
+            << "whether the open menu and the one sent the key are still visible";
         receiver->hide();
         open->hide();
     }
@@ -93,7 +98,8 @@
     const QPointer<QAction> chosen = menu->actions()[1];
     chosen->trigger();
     ASSERT_FALSE(chosen.isNull()) << "refilled while the choice ran";
-    EXPECT_TRUE(runEventsUntil([&] { return chosen.isNull(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return chosen.isNull(); }))
+        << "not refilled after the choice changed the menu";
     EXPECT_EQ(menu->actions()[0]->menu<QMenu*>()->actions()[1]->iconText(), "Fran & Co");
     const QPointer<QAction> kept = menu->actions()[1];
     testing::runEventsFor(20);
@@ -117,6 +123,18 @@
     return texts;
 }
 
+// What the box shows, as readable text for a trace: a failed comparison does not print
+// QStrings as words.
+std::string described(QMessageBox& box)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList texts{box.windowTitle(), box.text(), box.informativeText()};
+    const QString defaultText = box.defaultButton() ? box.defaultButton()->text() : "none";
+    return "box: " + texts.join(separator).toStdString() +
+           "; default button: " + defaultText.toStdString() +
+           "; buttons: " + buttonTexts(box).join(separator).toStdString();
+}
+
 TEST(QtAlerts, ShowsTheAlertAndAnswersWithOneThousandPlusTheIndexOfTheButtonClicked)
 {
     QtAlerts alerts;
@@ -125,7 +143,9 @@
         {AlertStyle::critical, QMessageBox::Critical},
         {AlertStyle::warning, QMessageBox::Warning}};
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("clicking the button at index " + std::to_string(index));
         alerts.setShownHandler([&](QMessageBox& box) {
+            SCOPED_TRACE(described(box));
             EXPECT_EQ(std::tuple(box.isVisible(), box.icon(), box.windowModality(),
                                  box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
                       std::tuple(true, styles[index].second, Qt::ApplicationModal, true));
@@ -158,10 +178,32 @@
     std::vector<Color> reported;
 };
 
-bool near(const Color& a, const Color& b)
-{
-    return std::abs(a.red - b.red) < 1e-3 && std::abs(a.green - b.green) < 1e-3 &&
-           std::abs(a.blue - b.blue) < 1e-3 && std::abs(a.alpha - b.alpha) < 1e-3;
+// Colours as red, green, blue and alpha, for the messages of failed checks.
+std::string described(const Color& color)
+{
+    ::testing::Message text;
+    text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+         << ")";
+    return text.GetString();
+}
+
+std::string described(const std::vector<Color>& colors)
+{
+    std::string text;
+    for (const Color& color : colors) {
+        text += " " + described(color);
+    }
+    return text;
+}
+
+// Whether the components agree to within a thousandth; a failure tells both colours.
+::testing::AssertionResult near(const Color& a, const Color& b)
+{
+    if (std::abs(a.red - b.red) < 1e-3 && std::abs(a.green - b.green) < 1e-3 &&
+        std::abs(a.blue - b.blue) < 1e-3 && std::abs(a.alpha - b.alpha) < 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(a) << " is not near " << described(b);
 }
 
 TEST(QtColorPanel, ColoursCrossOverAndWhileContinuousEveryUserChangeIsReportedElseTheLast)
@@ -190,9 +232,11 @@
         for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
             panel.dialog().setCurrentColor(color);
         }
-        EXPECT_EQ(target->reported.size(), continuous ? 3u : 0u);
+        EXPECT_EQ(target->reported.size(), continuous ? 3u : 0u)
+            << "reported during the drag:" << described(target->reported);
         panel.dialog().close();
-        ASSERT_EQ(target->reported.size(), continuous ? 3u : 1u);
+        ASSERT_EQ(target->reported.size(), continuous ? 3u : 1u)
+            << "reported once closed:" << described(target->reported);
         EXPECT_TRUE(near(target->reported.back(), Color::sRGB(0, 0, 1)));
         EXPECT_EQ(target->reported.back().space, ColorSpace::sRGB);
         // Opened and closed again without a change: nothing; a target that has gone hears
